Marking or unmarking a single row makes every result that follows the marks forget where all its marked records stand. It then asks the model for each of them again, which reads the log blocks that hold them. This happens even when the mark belongs to another log. With many marks, one keypress costs a read per marked block.

When only the marks change, a result should look up just the newly marked records and the blocks they share. The other marks should keep the rows already found. A result that is replaced or counted anew must still be resolved completely.

The cost comes from the way `MarkedRows::update` folds several conditions into one flag. `same` requires the same model, a live `m_model`, a log, an unchanged first block and also `marks.generation() == m_generation`. If any of these fails, the code takes the branch that clears `m_entries`, fills it with fresh entries and sets `from` to `m_firstBlock`. A changed generation is therefore treated exactly like a different model.

The generation is also a coarse signal. `RowMarks::toggle` increments it on every call, before it looks at the log, and the counter belongs to the whole `RowMarks` object and not to one log. A mark set in log A therefore invalidates a `MarkedRows` that shows log B, although B's marks are the same as before. The callers hold one `m_marks` and pass it to `rows.update` for a view, so several open results probably each pay for one toggle.

Resolving is the expensive part. `RowMarks::marks` only copies a map and `blockAt` is probably a search in the time index. `recordRowsInBlock`, however, reads the block from the log when that block has rows. A cleared entry list therefore means one block read for each counted block that holds a mark and has rows.

Take a result whose first block is 10 and whose `endBlock` is 50, with marks resolved in blocks 12, 20 and 30. The user marks a row in block 40. Today the generation differs, so `same` is false, the entries are cleared and `from` becomes 10. All four batches satisfy `block >= firstBlock`, and blocks 12, 20, 30 and 40 are all asked for. Three of those answers were already in `m_entries` a moment earlier.

With the new conditions the same toggle leaves `sameResult` and `sameCounts` true and only `sameMarks` false. The three old entries keep their block and position, the new mark gets an entry whose block is -1, and `from` is 50. The batches in blocks 12, 20 and 30 lie before 50 and have nothing open, so they are skipped, and block 40 is the only one asked for. Unmarking the row in block 20 afterwards asks for none of the counted blocks, because the surviving entries are all known.

So I split the check into its three questions: is it the same result, are they the same marks, and are they the same counts. The early return still needs all three. `extends` then says whether the earlier resolutions remain usable, which takes the same result with no fewer counted blocks and no fewer rows. This is the comparison the old condition made, without the generation. When it is false, everything is dropped and resolved from `m_firstBlock`, as before.

The carrying over is done by `takeMarks`, a merge of the old entries with the current marks. Both lists ascend by offset, because the marks come out of an ordered map and the entries are taken in that order, so one forward pass over the two is enough. It is a template because `Entry` is a private type of `MarkedRows`. A file-local function cannot name that type, but it can deduce it from the `m_entries` it receives. That keeps the class declaration as it is.

An offset alone does not prove that two marks are the same. Between two updates, a mark can be removed and set again at the same offset with the text of a different record. The position found for the old text must not pass to the new one, so `sameRecord` compares the text as well, and a mismatch yields a fresh entry. The mark itself is always copied from the current list, so its time is up to date even when the position is reused.

I considered making the generation per log. That would spare results of other logs, but a toggle in the shown log would still reread every marked block, and it would need a different interface. Having `toggle` tell each `MarkedRows` which mark changed would be more direct, but `RowMarks` knows nothing of its readers, and several toggles can happen between two updates. Comparing the lists handles any number of changes at once.

`resolveFrom` needs a second reason to ask for a block, since a new mark can lie far before `from`. A batch is now open when one of its entries carries a recorded block other than the one `blockAt` gives. A fresh entry has -1 there, so it always counts as open in a real block. The condition also requires `block >= m_firstBlock`, because the result has no rows before its range and a mark there would otherwise be asked about for nothing. An open batch is asked for as a whole, since the block is read once anyway, and the known marks in it simply get their position again.

Marks and counts can change together, for instance when a mark is set while a follow adds blocks. If `m_endBlock` is 50, the new `endBlock` is 53 and the new mark lies in block 12, then `sameCounts` is false and `from` is 49. Blocks from 49 on are resolved again as they are today, and block 12 is picked up because its batch is open. Neither case hides the other.

When the counts are unchanged, `from` is `endBlock` rather than something larger. Marks in blocks beyond the counted ones are then asked about again, which should cost no reading, because the model reads a block only when it has rows. Once those blocks are counted, the growth branch starts at the last block counted before and resolves them properly.

One consequence is deliberate. Until now, a toggle also compared every other mark's text with the log again, as a side effect of the rebuild. Now a known mark is compared again only when its block is resolved again. That matches the early return, which already trusts the earlier positions while the result, marks and counts stay the same. A run that starts over is still recognised by fewer blocks or rows. It remains to be checked that views call `update` during such a run, but the growth branch already depends on that.

A test should resolve several marks in different blocks, toggle one more, and check that `rows()`, `rowOf` and `offsets()` equal those of a fresh `MarkedRows` updated from the same marks. The same comparison belongs after unmarking, after marking a second record in a block that already holds a mark, and after a toggle under another log's key. A further case should replace a mark at one offset with another text between two updates and expect `rowOf` to give -1. Since both ways give equal rows, the saved reading would need a count of block reads, which probably has to come from the log side.

@@ -1,10 +1,12 @@
 /*
  * Keeps each log's marks in an ordered map from offset to mark, and bumps a generation counter on
  * every toggle. MarkedRows::update compares the model, first block, counted blocks, row count and
- * generation with what it last saw. It then either rebuilds its entries from RowMarks::marks or,
- * when rows only grew, resolves again only the blocks from the last counted one on. resolveFrom
- * asks the model for each mark's position within its block. The row queries add that position to
- * the rows before the block.
+ * generation with what it last saw. For another result, or counts begun again, it resolves every
+ * mark anew. Otherwise it keeps what it found: when the marks changed, takeMarks carries the known
+ * positions over to the new list and only the blocks of new marks are resolved, and when rows
+ * grew, the blocks from the last counted one on are resolved again. resolveFrom asks the model for
+ * each mark's position within its block. The row queries add that position to the rows before the
+ * block.
  */
 #include "rowmarks.h"
 
@@ -14,6 +16,41 @@
 
 #include "cstringlistmodel.h"
 #include "logpath.h"
+
+namespace {
+
+// True when both marks name the same record. The offset alone does not tell: between two updates a
+// mark can be taken off and another one set at its offset, with the text of another record.
+bool sameRecord(const RowMarks::Mark &a, const RowMarks::Mark &b)
+{
+    return a.offset == b.offset && a.text == b.text;
+}
+
+// Makes `entries` stand for `marks`, both ascending by offset, in one pass over the two. A record
+// that was marked before keeps the block and position found for it. A new one gets a fresh entry,
+// whose block of -1 makes resolveFrom ask the model for it. Entries no longer marked are dropped.
+// A template, since the entry type is private to MarkedRows.
+template <typename Entry>
+void takeMarks(std::vector<Entry> &entries, const QVector<RowMarks::Mark> &marks)
+{
+    std::vector<Entry> taken;
+    taken.reserve(size_t(marks.size()));
+    auto known = entries.cbegin();
+    for (const RowMarks::Mark &mark : marks) {
+        while (known != entries.cend() && known->mark.offset < mark.offset)
+            ++known;
+        Entry entry;
+        entry.mark = mark;
+        if (known != entries.cend() && sameRecord(known->mark, mark)) {
+            entry.block = known->block;
+            entry.inBlock = known->inBlock;
+        }
+        taken.push_back(entry);
+    }
+    entries.swap(taken);
+}
+
+} // namespace
 
 // The key is the device and inode as decimal numbers joined by a colon, so device 2049 and inode
 // 131 give 2049:131. An empty path or a failing stat gives an empty string.
@@ -28,7 +65,8 @@
 bool RowMarks::toggle(const QString &log, const Mark &mark)
 {
     // The generation grows on unmarking too, so any MarkedRows built before either kind of change
-    // rebuilds.
+    // compares its entries with the marks again. It counts the changes of all logs together, so a
+    // MarkedRows of another log does so as well and finds nothing to resolve.
     ++m_generation;
     std::map<qint64, Mark> &marks = m_logs[log];
     const auto it = marks.find(mark.offset);
@@ -51,6 +89,7 @@
 
 QVector<RowMarks::Mark> RowMarks::marks(const QString &log) const
 {
+    // In the map's order, ascending by offset: takeMarks relies on it.
     QVector<Mark> all;
     const auto it = m_logs.find(log);
     if (it != m_logs.end()) {
@@ -84,34 +123,36 @@
     const int rowCount = model ? model->rowCount() : 0;
     // m_model is a QPointer, so a model destroyed since the last update reads as null. That forces
     // a rebuild even when a new model has the same address as m_modelSeen.
-    const bool same = model == m_modelSeen && m_model && marks.generation() == m_generation && log
-                      && model->firstBlock() == m_firstBlock;
-    if (same && endBlock == m_endBlock && rowCount == m_rowCount)
+    const bool sameResult = model == m_modelSeen && m_model && log && model->firstBlock() == m_firstBlock;
+    const bool sameMarks = marks.generation() == m_generation;
+    const bool sameCounts = endBlock == m_endBlock && rowCount == m_rowCount;
+    if (sameResult && sameMarks && sameCounts)
         return;
-    int from = 0;
     // Fewer counted blocks or rows than before means the counting began again, so the earlier
     // resolutions cannot simply be extended.
-    if (!same || endBlock < m_endBlock || rowCount < m_rowCount) {
-        // Another result, other marks, or counts begun again: all anew.
+    const bool extends = sameResult && endBlock >= m_endBlock && rowCount >= m_rowCount;
+    int from = 0;
+    if (!extends) {
+        // Another result, or counts begun again: all anew, from the
+        // result's first block on.
         m_model = model;
         m_modelSeen = model;
-        m_generation = marks.generation();
         m_firstBlock = model ? model->firstBlock() : 0;
         m_entries.clear();
-        if (log) {
-            for (const RowMarks::Mark &mark : marks.marks(RowMarks::logKey(log->logPath()))) {
-                Entry entry;
-                entry.mark = mark;
-                m_entries.push_back(entry);
-            }
-        }
-        // A rebuild resolves every block from the result's first one on.
         from = m_firstBlock;
+    } else if (sameCounts) {
+        // Only the marks changed: no counted block needs another look but
+        // those of new marks, which resolveFrom finds by itself.
+        from = endBlock;
     } else {
         // Rows were added: the blocks counted since, and the last one
         // counted before, which a follow may have counted again.
         from = std::max(m_firstBlock, m_endBlock - 1);
     }
+    // With the entries cleared above, every mark taken here is a new one.
+    if (log && (!extends || !sameMarks))
+        takeMarks(m_entries, marks.marks(RowMarks::logKey(log->logPath())));
+    m_generation = marks.generation();
     m_endBlock = endBlock;
     m_rowCount = rowCount;
     if (model && log)
@@ -139,11 +180,18 @@
     // asked once per batch instead of once per mark.
     while (i < m_entries.size()) {
         const int block = log->blockAt(m_entries[i].mark.offset);
+        // A batch is open while one of its entries was not resolved in this block yet, as that of
+        // a mark just made, whose block is still -1.
+        bool open = m_entries[i].block != block;
         size_t end = i + 1;
-        while (end < m_entries.size() && log->blockAt(m_entries[end].mark.offset) == block)
+        while (end < m_entries.size() && log->blockAt(m_entries[end].mark.offset) == block) {
+            open = open || m_entries[end].block != block;
             ++end;
-        // Batches in blocks before firstBlock keep the block and position found earlier.
-        if (block >= firstBlock) {
+        }
+        // Batches in blocks before firstBlock keep the block and position found earlier, unless
+        // they are open. Those before the result's own first block are never asked for: the result
+        // has no rows there, and they would stay open for good.
+        if (block >= firstBlock || (open && block >= m_firstBlock)) {
             offsets.clear();
             texts.clear();
             for (size_t k = i; k < end; ++k) {
@@ -154,6 +202,7 @@
             inBlock.assign(offsets.size(), -1);
             model.recordRowsInBlock(block, offsets.data(), texts.data(), int(offsets.size()), inBlock.data());
             for (size_t k = i; k < end; ++k) {
+                // Set for a mark without a row too, so that its batch is not open next time.
                 m_entries[k].block = block;
                 m_entries[k].inBlock = inBlock[k - i];
             }
